The folder checklist on the Migration tab shows every sub-folder of the backup and gives no way to search it or to see how many folders are ticked. With a long list, finding one folder means scrolling, and ticks further down are easy to miss before a migration starts. Please let users filter the folders by name, with the matches moved together. While a filter is set, the two "Alle ..." buttons should act on the matching folders only and say so. A line below the list should count the ticked folders, including those the filter hides, because hidden ticks are still migrated.

The checklist is built by `_rebuild_folder_checklist`, which creates one `QCheckBox` per folder name and places it at row `i / 3`, column `i % 3`. The grid sits in a `QScrollArea`, and the comment there already says that a backup may hold many folders. Scrolling keeps the rows below in place, but it does not help anyone find a folder. Nothing tells the user how many boxes are ticked either.

That matters because `_run_migration` collects every ticked box into `folders`, whether or not it is inside the visible part of the scroll area. `_apply_mode` and `_set_all_folders` also change every box at once, including boxes the user has not scrolled to. A user who wants just one or two folders has to inspect the whole list to be sure of what will be copied.

I want a filter field above the checklist and a summary line below it. The field decides only what is shown and which boxes the two bulk buttons act on. The ticks remain the one source of truth for the migration, so `_run_migration` keeps collecting from all of `folder_vars`, hidden boxes included. Dropping a ticked folder because of a search text would silently shrink a migration, which is worse than carrying out a tick that the summary line reports.

Hiding ticked boxes does create a risk of its own, so the summary has to cover it. It gives the number of ticked folders and the total, and it adds how many of the ticked ones are hidden. Its tool tip lists those hidden names, so the user can check them without clearing the filter. A file name may contain characters that look like markup, so I escape the names and wrap the tool tip explicitly as rich text.

Hiding the boxes with `setVisible` alone would be the smallest step, but each box would keep its old grid cell. The matches would stay in whatever rows and columns they had, with gaps between them. Therefore I take every box out of the grid and put back only the matching ones, in order, from the first cell on. Taking all of them out first also avoids a moment in which two boxes share one cell.

Take a backup with the folders Cache, Mapper, Pads, Playlists, Plugins, Sampler and Skins. Today Plugins has index 4 and lands in row 1, column 1, and it stays there. With the filter "pl", the matches are Playlists, Plugins and Sampler, and they fill columns 0, 1 and 2 of row 0. If all seven folders are ticked, the line reads "7 von 7 Ordnern ausgewählt, davon 4 ausgeblendet." With an empty filter, every box gets the same cell as today.

The text is split into words, and a name matches when it contains each of them, regardless of case and order. In the same example, "in pl" leaves only Plugins: Skins contains "in" but not "pl", while Playlists and Sampler contain "pl" but not "in". A field holding only spaces yields no words, and no words match every name, so stray blanks do not empty the list. I compare against `qt_shown(name)`, because that is the text the check box is created with, even when the name on disk is not valid UTF-8.

The two bulk buttons need a decision. Ticking everything while only three folders are in view would be a surprise, and ticking a group of related folders is the most useful thing to do with a filter. So `_set_all_folders` skips the boxes that do not match. With an empty filter it still sets every box, so a call made without a filter has the same effect as before.

A button labelled "Alle aktivieren" that ticks three of seven folders would be misleading. While a filter is set, the two buttons therefore read "Treffer aktivieren" and "Treffer deaktivieren", and they get their usual texts back when the field is cleared. The object names `folders_all_on` and `folders_all_off` do not change.

The mode buttons are different. "Minimum" and "Empfohlen" stand for a profile of the whole backup, and applying a profile to just the visible part would leave a mixture that neither name describes. `_apply_mode` therefore keeps setting every box. The summary follows, so the user sees at once how many ticks the mode has set out of view.

Ticks change through the user's click, through the mode and through the bulk buttons. I connect each box's `toggled` signal to the summary instead of calling the summary from each of those functions. `toggled` also fires for `setChecked`, so one connection covers all of these ways. A bulk action recounts the list once per changed box, which is negligible for the sub-folders of one backup.

`_rebuild_folder_checklist` must refresh the summary as well, because deleting the old boxes emits no `toggled`. That includes the early return when there is no backup, otherwise the line would keep the figures of the previous one; it now says "Keine Ordner zur Auswahl." The filter text survives a rebuild. It stays readable in its field, and the new boxes are arranged by it straight away, so field and list cannot disagree after a reload or after another backup is picked.

The class declaration lives in the header, and I would rather not widen it for two child widgets. The field and the label have object names like the other controls of the tab, so file-local helpers look them up with `findChild`. If either does not exist yet, the helpers treat the filter as empty and skip the summary. The column count is needed both for the stretch factors and for the placement, so it becomes one constant.

A test should fill the filter for a backup with known folders, then check which boxes are hidden and that the matches start in the first grid cell. It should press the bulk button under a filter and confirm that non-matching boxes keep their ticks, then choose a mode and confirm that hidden boxes follow it. The summary deserves checks for a hidden tick, for a filter that matches nothing and for no selected backup. Finally, a migration started under a filter should still receive the hidden ticked folders.

@@ -3,13 +3,15 @@
  * folder. _build_tab_migrate must run once before the tab is used: it creates the backup group,
  * the folder checklist, the database row, the drive box, the option boxes and the job panel, and
  * wires them to resets of the backup list. The checklist shows the backup's sub-folders, ticked by
- * the profile of the chosen mode. _run_migration gathers the ticked folders, the database step and
+ * the profile of the chosen mode; a filter field narrows what it shows, and a line below it counts
+ * the ticked folders, hidden ones too. _run_migration gathers the ticked folders, the database step and
  * the drive rules into a job that starts once its questions are answered. The settings dialog
  * opens after a worker has compared both settings.xml files.
  */
 #include "app/migrate_tab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/backup_list.h"
@@ -106,6 +109,78 @@
     if (entry != catalog.end()) descriptions[item.key] = trim(entry->second.description);
   }
   return descriptions;
+}
+
+// The check boxes of the checklist with the folder name each stands for.
+using FolderBoxes = std::vector<std::pair<std::string, QCheckBox*>>;
+
+// The checklist's columns, filled row by row.
+constexpr int FOLDER_COLUMNS = 3;
+
+// The words in the checklist's filter field; none while it is blank or not built yet.
+QStringList filter_words(const QWidget& tab) {
+  const auto* field = tab.findChild<QLineEdit*>(QStringLiteral("folders_filter"));
+  if (field == nullptr) return {};
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the folder name, as the checklist shows it, contains every word, in any order and
+// whatever the case. Without words every name matches.
+bool matches_filter(const std::string& name, const QStringList& words) {
+  const QString shown = qt_shown(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching boxes side by side from the first cell on and hides the others. The ticks
+// stay as they are.
+void arrange_folder_boxes(const FolderBoxes& boxes, QGridLayout& grid, const QStringList& words) {
+  // All boxes leave the grid first, so that no two of them ever share a cell.
+  for (const auto& [name, box] : boxes) grid.removeWidget(box);
+  int place = 0;
+  for (const auto& [name, box] : boxes) {
+    const bool shown = matches_filter(name, words);
+    if (shown) {
+      // The place maps onto the grid as place / 3 and place % 3, so the eighth shown folder
+      // (place 7) lands in row 2, column 1.
+      grid.addWidget(box, place / FOLDER_COLUMNS, place % FOLDER_COLUMNS, Qt::AlignLeft);
+      ++place;
+    }
+    box->setVisible(shown);
+  }
+}
+
+// Writes the line below the checklist: how many folders are ticked and how many of those the
+// filter hides. Its tool tip names the hidden ones, because they are migrated too.
+void show_folder_summary(const QWidget& tab, const FolderBoxes& boxes) {
+  auto* label = tab.findChild<QLabel*>(QStringLiteral("folders_summary"));
+  if (label == nullptr) return;
+  const QStringList words = filter_words(tab);
+  std::int64_t ticked = 0;
+  bool any_shown = false;
+  QStringList hidden;
+  for (const auto& [name, box] : boxes) {
+    const bool shown = matches_filter(name, words);
+    any_shown = any_shown || shown;
+    if (!box->isChecked()) continue;
+    ++ticked;
+    // Escaped, because the tool tip is rich text and a folder name may look like markup.
+    if (!shown) hidden.append(qt_shown(name).toHtmlEscaped());
+  }
+  QString text = QStringLiteral("Keine Ordner zur Auswahl.");
+  if (!boxes.empty()) {
+    text = QStringLiteral("%1 von %2 Ordnern ausgewählt")
+               .arg(qt_count(ticked), qt_count(static_cast<std::int64_t>(boxes.size())));
+    if (!hidden.isEmpty()) {
+      text += QStringLiteral(", davon %1 ausgeblendet").arg(qt_count(static_cast<std::int64_t>(hidden.size())));
+    }
+    text += QLatin1Char('.');
+    if (!any_shown) text += QStringLiteral(" Kein Ordner passt zum Filter.");
+  }
+  label->setText(text);
+  label->setToolTip(hidden.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + hidden.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -282,6 +357,19 @@
   layout->addLayout(mode_row);
   layout->addSpacing(6);
 
+  // The filter only narrows what the checklist shows; it never changes a tick.
+  auto* filter_row = new QHBoxLayout();
+  filter_row->setSpacing(0);
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName("folders_filter");
+  filter->setPlaceholderText(QStringLiteral("Ordner filtern ..."));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(filter->fontMetrics().averageCharWidth() * 40);
+  filter_row->addWidget(filter);
+  filter_row->addStretch(1);
+  layout->addLayout(filter_row);
+  layout->addSpacing(6);
+
   // A backup may hold many folders: the checklist scrolls instead of pushing the rows below away.
   auto* scroll = new QScrollArea(group);
   scroll->setWidgetResizable(true);
@@ -291,16 +379,29 @@
   folders_grid_ = new QGridLayout(folders_frame);
   folders_grid_->setContentsMargins(0, 0, 0, 0);
   folders_grid_->setAlignment(Qt::AlignTop);
-  // Folders fill three equally stretched columns, row by row.
-  for (int column = 0; column < 3; ++column) folders_grid_->setColumnStretch(column, 1);
+  // Folders fill equally stretched columns, row by row.
+  for (int column = 0; column < FOLDER_COLUMNS; ++column) folders_grid_->setColumnStretch(column, 1);
   scroll->setWidget(folders_frame);
   layout->addWidget(scroll, 1);
+  layout->addSpacing(4);
+  auto* summary = new QLabel(group);
+  summary->setObjectName("folders_summary");
+  layout->addWidget(summary);
 
   // Choosing a mode resets every box to that mode's profile, which overwrites ticks made by hand.
   connect(minimum_button, &QRadioButton::clicked, this, [this] { _choose_mode(QStringLiteral("minimum")); });
   connect(recommended_button, &QRadioButton::clicked, this, [this] { _choose_mode(QStringLiteral("recommended")); });
   connect(all_on, &QPushButton::clicked, this, [this] { _set_all_folders(true); });
   connect(all_off, &QPushButton::clicked, this, [this] { _set_all_folders(false); });
+  // While a filter is set the two buttons act on the matching folders only, and their texts say so.
+  connect(filter, &QLineEdit::textChanged, this, [this, all_on, all_off] {
+    const QStringList words = filter_words(*this);
+    const bool filtered = !words.isEmpty();
+    all_on->setText(filtered ? QStringLiteral("Treffer aktivieren") : QStringLiteral("Alle aktivieren"));
+    all_off->setText(filtered ? QStringLiteral("Treffer deaktivieren") : QStringLiteral("Alle deaktivieren"));
+    arrange_folder_boxes(folder_vars, *folders_grid_, words);
+    show_folder_summary(*this, folder_vars);
+  });
   return group;
 }
 
@@ -333,32 +434,43 @@
   for (auto& [name, box] : folder_vars) delete box;
   folder_vars.clear();
   const auto backup = _backup_path();
-  if (!backup) return;
+  if (!backup) {
+    // The line below the checklist must not keep the figures of the boxes just deleted.
+    show_folder_summary(*this, folder_vars);
+    return;
+  }
   std::error_code ec;
   // When the backup holds a VirtualDJ sub-folder, that sub-folder's folders are listed; otherwise
   // the backup folder's own are.
   const fs::path listed = fs::is_directory(*backup / "VirtualDJ", ec) ? *backup / "VirtualDJ" : *backup;
   const std::vector<std::string> names = sub_folder_names(listed);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto* box = new QCheckBox(qt_shown(names[i]), folders_frame);
+  for (const std::string& name : names) {
+    auto* box = new QCheckBox(qt_shown(name), folders_frame);
     box->setObjectName("folder_check");
     // Boxes start unticked; the callers apply the mode afterwards.
     box->setChecked(false);
-    // The index maps onto the grid as index / 3 and index % 3, so folder 7 lands in row 2, column
-    // 1.
-    folders_grid_->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3), Qt::AlignLeft);
-    folder_vars.emplace_back(names[i], box);
-  }
+    // Fires for clicks as well as for the mode and the two bulk buttons.
+    connect(box, &QCheckBox::toggled, this, [this] { show_folder_summary(*this, folder_vars); });
+    folder_vars.emplace_back(name, box);
+  }
+  // The filter text outlives a rebuild, so the new boxes follow it from the start.
+  arrange_folder_boxes(folder_vars, *folders_grid_, filter_words(*this));
+  show_folder_summary(*this, folder_vars);
 }
 
 void MigrateTab::_apply_mode() {
-  // Every box is set by the profile of the chosen mode, so ticks made by hand are overwritten.
+  // Every box is set by the profile of the chosen mode, so ticks made by hand are overwritten. A
+  // profile describes the whole backup: boxes hidden by the filter are set as well.
   const FolderProfile profile = folder_profile(context_.profiles(), utf8(mode_var));
   for (auto& [name, box] : folder_vars) box->setChecked(profile.ticks(name));
 }
 
 void MigrateTab::_set_all_folders(bool val) {
-  for (auto& [name, box] : folder_vars) box->setChecked(val);
+  // Only the folders the filter shows; without a filter that is every folder.
+  const QStringList words = filter_words(*this);
+  for (auto& [name, box] : folder_vars) {
+    if (matches_filter(name, words)) box->setChecked(val);
+  }
 }
 
 void MigrateTab::_run_migration() {
@@ -373,6 +485,8 @@
     context_.prompter().show_error(QStringLiteral("Fehler"), QStringLiteral("Ziel-VDJ-Ordner nicht gefunden."));
     return;
   }
+  // Ticked folders count even while the filter hides them; the line below the checklist says how
+  // many those are.
   std::vector<std::string> folders;
   for (const auto& [name, box] : folder_vars) {
     if (box->isChecked()) folders.push_back(name);
